In the PTZ panel, several facts about what a press or release sends are written out more than once. Every row of the button table repeats the same general stop command, the rule that picks a command's speed exists in two copies, and the speed slider is looked up separately in three places with two different casts. A change to any of these has to be made consistently in every copy. Please have each fact stated once. This is a cleanup only: the commands sent, their order, their speeds and the panel's public functions must stay exactly as they are.

The button table gives each row a press command and a two-element `release` array. In all fourteen rows the first element is "Stop". Only the two zoom rows and the two focus rows have a second element, and the other ten rows carry an explicit `nullptr`. The information that differs between buttons is therefore just an optional extra stop, but a reader has to scan the whole table to confirm that. A new row could also leave out the general stop by mistake, and nothing in the type would object.

The speed has the same kind of repetition. `Press` computes `speed > 0 ? std::min(speed, kSpeedMax) : Speed()` for a camera driven through `m_control`, and `Send` computes the identical expression for the PTZ texts. These must agree, because the same button press should mean the same speed position on either path. Finally, the constructor, `Speed` and `SetSpeed` each look up `kSpeedSliderId` and cast the result, the constructor with `qobject_cast` and the other two with `static_cast`.

For the table, I keep `ctrlId` and `press` and replace the array with one pointer, `ownStop`, which defaults to `nullptr`. The general stop becomes the constant `kStopCommand`, and `Release` puts the two together just before it calls `Send`. With the default member initializer, rows for movement and iris need only an id and a press command. The four exceptional rows then stand out, because they are the ones with a third value.

I considered a flag saying whether a button needs its own stop, but the command name would then have to be derived from the press name somewhere else. Storing the name itself is simpler. I also leave the signature of `Send` alone. It already accepts an array and a count, and its declaration says that null entries are skipped, so a two-element local array holding a possible null fits it without any new branch.

The slider lookup and the speed rule become free functions in the unnamed namespace, `SpeedSlider` and `CommandSpeed`. Private members would be the other natural choice, but they would need a change to the class declaration for something that only this source file uses. `CommandSpeed` can call the public `Speed()`, so it needs no access to private state. `SpeedSlider` takes a const pointer so that the const `Speed()` can use it, which moves the existing `const_cast` into that one function. I choose `qobject_cast` for the shared lookup because the constructor already uses it and then calls `setRange` on the result, so the panel already depends on that cast succeeding.

Two releases show that the output is unchanged. For button 1248, the present table passes "Stop" and "ZoomStop" to `Send`. The new `Release` builds the same pair from `kStopCommand` and `ownStop`, in the same order. For button 1239, the present array holds "Stop" and `nullptr`, and the new local array holds exactly those values too. When `m_control` is set, `Release` still calls `StopMove` with the press command and returns before the array is built.

The speed cases are just as direct. A requested speed of 3 gives 3 under both existing expressions and under `CommandSpeed`, since the documented positions run from 1 to 8. A speed of 0 gives the slider's value, and so does a negative one, because the test remains `speed > 0`. A request above `kSpeedMax` is still limited to `kSpeedMax`. In `Send` the target check stays ahead of the speed calculation, so a panel without a target still returns before it reads the slider.

Callers do not need to change, since the keyboard and gamepad code use only `PressButton`, `ReleaseButton`, `Speed` and `SetSpeed`. A useful test would pin down the release texts for one plain button, one zoom button and one focus button, including their order. It would also press with speed 0, with a value in range and with a value above the maximum, once through a control and once through a target, and check that both paths use the same speed position.

@@ -27,21 +27,34 @@
 constexpr uint32_t kUsbWriteLimitSec = 5;
 constexpr int kProbeTimeoutSec = 1;
 
+constexpr const char* kStopCommand = "Stop";  // the first text of every release
+
 struct ButtonAction {
     int ctrlId;
     const char* press;
-    const char* release[2];  // "Stop" first; zoom and focus add their own stop
+    const char* ownStop = nullptr;  // zoom and focus: sent after kStopCommand
 };
 
 constexpr ButtonAction kButtonActions[] = {
-    {1238, "LeftUp", {"Stop", nullptr}},        {1239, "Up", {"Stop", nullptr}},
-    {1240, "RightUp", {"Stop", nullptr}},       {1241, "Left", {"Stop", nullptr}},
-    {1243, "Right", {"Stop", nullptr}},         {1244, "LeftDown", {"Stop", nullptr}},
-    {1245, "Down", {"Stop", nullptr}},          {1246, "RightDown", {"Stop", nullptr}},
-    {1247, "ZoomWide", {"Stop", "ZoomStop"}},   {1248, "ZoomTele", {"Stop", "ZoomStop"}},
-    {1249, "FocusNear", {"Stop", "FocusStop"}}, {1250, "FocusFar", {"Stop", "FocusStop"}},
-    {1251, "IrisClose", {"Stop", nullptr}},     {1252, "IrisOpen", {"Stop", nullptr}},
+    {1238, "LeftUp"},                 {1239, "Up"},
+    {1240, "RightUp"},                {1241, "Left"},
+    {1243, "Right"},                  {1244, "LeftDown"},
+    {1245, "Down"},                   {1246, "RightDown"},
+    {1247, "ZoomWide", "ZoomStop"},   {1248, "ZoomTele", "ZoomStop"},
+    {1249, "FocusNear", "FocusStop"}, {1250, "FocusFar", "FocusStop"},
+    {1251, "IrisClose"},              {1252, "IrisOpen"},
 };
+
+QSlider* SpeedSlider(const CPtzCtrl* panel) {
+    // FindControl takes a non-const root; the lookup itself changes nothing.
+    auto* root = const_cast<CPtzCtrl*>(panel);
+    return qobject_cast<QSlider*>(strevo::FindControl(root, kSpeedSliderId));
+}
+
+// The speed position of one command: the requested one, or the slider's for 0.
+int CommandSpeed(const CPtzCtrl* panel, int speed) {
+    return speed > 0 ? std::min(speed, kSpeedMax) : panel->Speed();
+}
 
 const ButtonAction* FindAction(int ctrlId) {
     for (const ButtonAction& a : kButtonActions) {
@@ -73,7 +86,7 @@
     m_ui->setupUi(this);
     strevo::ScaleDialogUnits(this, strevo::DefaultDialogFont());
 
-    auto* slider = qobject_cast<QSlider*>(strevo::FindControl(this, kSpeedSliderId));
+    auto* slider = SpeedSlider(this);
     auto* label = qobject_cast<QLabel*>(strevo::FindControl(this, kSpeedLabelId));
     slider->setRange(kSpeedMin, kSpeedMax);
     slider->setTickInterval(1);
@@ -130,7 +143,7 @@
         return;
     if (m_control) {
         // Failures are as silent as on the other paths; the next press tries again.
-        m_control->Move(a->press, speed > 0 ? std::min(speed, kSpeedMax) : Speed());
+        m_control->Move(a->press, CommandSpeed(this, speed));
         return;
     }
     Send(&a->press, 1, speed);
@@ -144,16 +157,16 @@
         m_control->StopMove(a->press);
         return;
     }
-    Send(a->release, 2);
+    const char* const cmds[] = {kStopCommand, a->ownStop};
+    Send(cmds, 2);
 }
 
 int CPtzCtrl::Speed() const {
-    auto* self = const_cast<CPtzCtrl*>(this);
-    return static_cast<QSlider*>(strevo::FindControl(self, kSpeedSliderId))->value();
+    return SpeedSlider(this)->value();
 }
 
 void CPtzCtrl::SetSpeed(int position) {
-    static_cast<QSlider*>(strevo::FindControl(this, kSpeedSliderId))->setValue(position);
+    SpeedSlider(this)->setValue(position);
 }
 
 bool CPtzCtrl::eventFilter(QObject* watched, QEvent* event) {
@@ -178,7 +191,7 @@
 void CPtzCtrl::Send(const char* const* cmds, int count, int speed) {
     if (m_targetId < 0)
         return;
-    speed = speed > 0 ? std::min(speed, kSpeedMax) : Speed();
+    speed = CommandSpeed(this, speed);
     std::string texts[2];
     int n = 0;
     for (int i = 0; i < count && n < 2; ++i) {
